The post-code window's tests check the letter filter mostly by row count. For "Č" they expect one row, but they would still pass if that row were Cheb instead of Čáslav. The letters C, H, Z and Ž are never chosen at all. The opener test counts windows, but does not notice if a second ShowPSC() drops the letter the user has chosen.

Please have the tests check which towns the grid shows for each letter on the bar and for the full list, the status text that goes with each, and that reopening the window keeps the chosen letter.

The check for "Č" shows the weakness most clearly. The comment above it says that only Čáslav may match, yet the assertion is only that form.RowCount() is 1. A count cannot say which town is in the row. The comment covers the case where accents are ignored and two rows appear, but a wrong match with a single row goes unnoticed.

Take a filter that wrongly answers "Č" with the towns beginning with plain C. The grid then shows Cheb alone, RowCount() is 1, and the present assertion passes. With the town names compared, the grid gives a list holding Cheb, the expected list holds Čáslav, and the test fails with both names in its message. With a correct filter both lists hold Čáslav and nothing changes.

The second gap is coverage. Only B, Č and X are chosen, although the set of towns also has C, H, Z and Ž. The pairs C with Č and Z with Ž are the reason for this choice of towns, because their members differ only by an accent. A filter that is right for Č can still be wrong for Z or Ž, so I want every letter of the bar chosen.

To compare names I need to read them from the grid. The form exposes cxGridPSC, and its model holds the filtered rows, so a fixture helper, ShownTowns, can walk that model. Reading pFIBDataSetPSC would be the wrong source, because the dataset may hold rows that the filter hides. The test should look at what the user sees.

I do not want the helper to fix a column number, since the layout of the grid is not what these tests are about. It therefore searches the cells of a row for a name from the fixture's own set. This is unambiguous with the present data: a district such as Bruntál or Cheb repeats only the name of the town in the same row, and "Brno-město" is not equal to "Brno". A row in which no known town is found contributes an empty string, so an unexpected row makes the comparison fail instead of disappearing.

The order of the rows needs care. The window opens its view sorted by town, but where Cheb belongs depends on the collation, because Czech treats Ch as a letter of its own. I have no assertion to rest that position on, so the helper sorts its result by code point and the fixture sorts TownNames in the same way. The comparison then speaks only of which towns are shown, and the comment on the helper says so.

TownNames is filled inside the loop of SetUp that inserts the towns, so the names are not written out a second time for the full list. Xaverov is inserted outside that loop and only into OBCE, which means it has no post code and must not be among the names. That is the right outcome: the unfiltered grid should show exactly the towns in TownNames.

For the letters I prefer a separate table-driven test to more copies of the three-line pattern in the first one. Each entry holds a letter and its expected towns, and the loop checks FirstChar(), the towns, RowCount() and StatusText(). For "Z" it expects Zlín, one row and the text PSČ - obce začínající na "Z", 1 záznamů. For "X" it expects an empty list and a count of 0. The existing test keeps its literal texts, so the message is still pinned down once without being assembled from a pattern.

A table can fall behind the data, so the loop also collects the letters and the towns it meets. At the end the letters must equal form.Letters(), and the towns, once sorted, must equal TownNames. The first comparison catches a letter of the bar that the table leaves out. The second catches a town that no letter reaches, or one that appears under two letters. SCOPED_TRACE names the letter, because a failure inside a loop is otherwise hard to place.

The loop goes from one letter straight to the next without lifting the filter. If a new letter narrowed the previous result instead of replacing it, every letter after B would come out empty and the test would fail. In the first test I also check the status text after the filter is lifted, since at present only the row count and FirstChar() are checked there. It must again be the text for all records with 7 záznamů.

The opener test calls ShowPSC() twice in a row and relies on the number of windows. That shows that no second window remains, but a second call that filled the existing window again, or swapped it for a new one, would give the same number. The base class promises to bring the open window to the front and answer it unchanged. I therefore choose "Ž" between the two calls, then require the same widget, the same FirstChar() and Železná Ruda alone in the grid. The widget is compared before psc is used again, so a replaced window ends the test before a stale pointer is read.

I leave two things out. I do not click items of JvXPBar1, because which signal of the list triggers the choice still has to be checked, and a test that guesses it would be fragile. I also do not choose a letter missing from the bar, since nothing here defines what that should do. The address book calls that follow stay as they are, and because the book is still opened last, the text expected in the main form's panel should not be affected.

@@ -5,6 +5,7 @@
 #include "registers/UPodniky.h"
 #include "tests/registers/registers_fixture.h"
 
+#include <QAbstractItemModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableView>
@@ -12,8 +13,9 @@
 #include <gtest/gtest.h>
 
 // Fills the town and post-code tables with a small set chosen for Czech letters, then checks the
-// window's letter filter and the functions that open windows in the main form. The filter test
-// drives a form directly and compares its letters, row count and status text after each choice.
+// window's letter filter and the functions that open windows in the main form. The filter tests
+// drive a form directly and compare its letters, row count and status text, and the towns that the
+// grid shows for a letter.
 // The opener test needs a main form first, since the windows are placed in its MDI area.
 class PSCWindowTest : public RegistersDBTest
 {
@@ -27,6 +29,7 @@
                      {"Čáslav", "28601", "Kutná Hora"}, {"Hlinsko", "53901", "Chrudim"},  {"Zlín", "76001", "Zlín"},
                      {"Železná Ruda", "34004", "Klatovy"}};
         for (const auto &t : towns) {
+            TownNames << QString::fromUtf8(t.Obec);
             const QVariantMap params{{QStringLiteral("O"), QString::fromUtf8(t.Obec)},
                                      {QStringLiteral("P"), QString::fromUtf8(t.Psc)},
                                      {QStringLiteral("K"), QString::fromUtf8(t.Okres)}};
@@ -40,7 +43,32 @@
         }
         // A letter no town of the view starts with.
         Exec(QStringLiteral("insert into OBCE (OBEC) values ('Xaverov')"));
+        TownNames.sort();
     }
+
+    // The towns in the rows of the grid, one entry for each row. They come sorted by code point, so
+    // a comparison tells which towns are shown and nothing about the order of the rows.
+    QStringList ShownTowns(const TFormPSC &AForm) const
+    {
+        const QAbstractItemModel *model = AForm.cxGridPSC->model();
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            // Every column is searched, so the layout of the grid doesn't matter; no district is
+            // named after another town of the set. A row without a known town gives an empty entry.
+            QString town;
+            for (int column = 0; column < model->columnCount() && town.isEmpty(); ++column) {
+                const QString text = model->index(row, column).data().toString();
+                if (TownNames.contains(text))
+                    town = text;
+            }
+            shown << town;
+        }
+        shown.sort();
+        return shown;
+    }
+
+    // The towns with a post code, so without Xaverov; sorted like the result of ShownTowns.
+    QStringList TownNames;
 };
 
 TEST_F(PSCWindowTest, LettersInCzechOrderAndTheRowsOfALetter)
@@ -64,6 +92,8 @@
     // Only Čáslav may match. A comparison that ignored accents would find Cheb as well and give 2.
     form.SelectFirstChar(QStringLiteral("Č"));
     EXPECT_EQ(form.RowCount(), 1);
+    // The count alone would also accept Cheb in place of Čáslav.
+    EXPECT_EQ(ShownTowns(form), (QStringList{QStringLiteral("Čáslav")}));
 
     form.SelectFirstChar(QStringLiteral("X"));
     EXPECT_EQ(form.RowCount(), 0);
@@ -73,6 +103,44 @@
     form.SelectFirstChar(QString());
     EXPECT_EQ(form.RowCount(), 7);
     EXPECT_EQ(form.FirstChar(), QString());
+    EXPECT_EQ(form.StatusText(), QStringLiteral("PSČ - všechny záznamy, 7 záznamů"));
+}
+
+TEST_F(PSCWindowTest, EachLetterShowsItsOwnTownsAndTogetherTheyCoverTheList)
+{
+    const struct {
+        QString Letter;
+        QStringList Towns;
+    } choices[] = {{QStringLiteral("B"), {QStringLiteral("Brno"), QStringLiteral("Bruntál")}},
+                   {QStringLiteral("C"), {QStringLiteral("Cheb")}},
+                   {QStringLiteral("Č"), {QStringLiteral("Čáslav")}},
+                   {QStringLiteral("H"), {QStringLiteral("Hlinsko")}},
+                   {QStringLiteral("X"), {}},
+                   {QStringLiteral("Z"), {QStringLiteral("Zlín")}},
+                   {QStringLiteral("Ž"), {QStringLiteral("Železná Ruda")}}};
+    TFormPSC form;
+    form.FormCreate();
+    form.InitForm();
+    EXPECT_EQ(ShownTowns(form), TownNames);
+
+    // The filter is not lifted between the letters, so each choice has to replace the one before.
+    QStringList letters, reached;
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.Letter.toStdString());
+        form.SelectFirstChar(choice.Letter);
+        EXPECT_EQ(form.FirstChar(), choice.Letter);
+        EXPECT_EQ(ShownTowns(form), choice.Towns);
+        EXPECT_EQ(form.RowCount(), choice.Towns.size());
+        EXPECT_EQ(form.StatusText(), QStringLiteral("PSČ - obce začínající na \"%1\", %2 záznamů")
+                                         .arg(choice.Letter)
+                                         .arg(choice.Towns.size()));
+        letters << choice.Letter;
+        reached << ShownTowns(form);
+    }
+    // No letter of the bar is left out above, and every town is found under exactly one letter.
+    EXPECT_EQ(letters, form.Letters());
+    reached.sort();
+    EXPECT_EQ(reached, TownNames);
 }
 
 TEST_F(PSCWindowTest, OpenersKeepOneWindowAndTheAddressBookFocusesItsFirstCompany)
@@ -84,7 +152,15 @@
     // Each opener runs twice, so two windows instead of four prove that the second call reuses the
     // first window.
     ShowPSC();
+    ASSERT_EQ(main.MDIArea()->subWindowList().size(), 1);
+    auto *psc = qobject_cast<TFormPSC *>(main.MDIArea()->subWindowList().first()->widget());
+    ASSERT_TRUE(psc);
+    // A letter chosen between the two calls shows that the second leaves the window as it was.
+    psc->SelectFirstChar(QStringLiteral("Ž"));
     ShowPSC();
+    ASSERT_EQ(main.MDIArea()->subWindowList().first()->widget(), psc);
+    EXPECT_EQ(psc->FirstChar(), QStringLiteral("Ž"));
+    EXPECT_EQ(ShownTowns(*psc), (QStringList{QStringLiteral("Železná Ruda")}));
     ShowPodniky();
     ShowPodniky();
     ASSERT_EQ(main.MDIArea()->subWindowList().size(), 2);
